CFileLines promises a buffer of about one chunk that grows only for a line longer than that, but it does not keep to this. Today the buffer doubles as soon as a chunk ends in the middle of a line, and it stays large after one long line. A long line is also refused when memory is too short to double the buffer, even if one chunk more would do, and its first bytes are searched for a line end again after each read. Make the buffer follow the lines it holds, and search only new bytes while a line is incomplete. The lines handed out and the longest-line limit must stay as they are.

The header says that a file of any length is read with a buffer of about a chunk, and that only a longer line makes it grow. The condition in Fill does not do that. It grows the buffer whenever left + m_chunk is greater than m_buffer.size(). The buffer starts at exactly m_chunk bytes, so any nonzero left satisfies the condition, even a single byte of an ordinary line. Since a chunk rarely ends exactly at a line end, nearly every file longer than a chunk gets a buffer of two chunks.

Take a chunk of 4, the default longest line and the bytes "ab\ncd\nef\n". Start reads "ab\nc", and the first ReadLine hands out "ab". The next call has left equal to 1, and 1 + 4 is greater than 4, so the present code allocates 8 bytes for a line of two characters. With the condition I want, left is compared with the buffer size itself. Because 1 is not 4, the "c" moves to the front, three more bytes fit behind it, and "cd" comes out of the same 4 bytes.

The right moment to grow is when left equals m_buffer.size(): the unfinished line then occupies the whole buffer and there is no room to read into. At any smaller left there is at least one free byte, so the next read never asks for zero bytes, which would look like the end of the file. A nearly full buffer may lead to one small read before it grows, but that happens at most about once per long line when reads are complete, so it costs little.

Doubling remains the first choice, because it keeps the total copying for a long line proportional to its length, and the cap of m_longest + 1 + m_chunk stays. What I want to change is what happens when the doubled buffer cannot be allocated. Today Grow sets m_failed itself, so a line that fills 32 MiB is refused if 64 MiB is unavailable, although 33 MiB might be. Trying left + m_chunk second lets the read go on. That size stays within the cap as long as left is at most m_longest + 1, which the check earlier in Fill probably ensures. The fallback copies more often, but only while memory is short.

For that, Grow has to stop deciding that the whole read has failed. If it only returns false and leaves m_buffer, m_begin and m_end untouched, its caller can try another size. The vector is constructed before anything is swapped, so a failed allocation changes nothing. The header comment on Grow, that it returns false when memory is short, stays true. Fill then sets m_failed and releases the buffer when both sizes are refused, and Start sets m_failed when even the first chunk cannot be allocated. A caller that checks Start, as the document code does, still gets false in that case.

The other half of the problem is that nothing ever makes the buffer smaller. With the same chunk of 4, a line "abcdefghij" takes the buffer from 4 to 8 and then to 16 bytes, under the present code and under the new code alike. If "k", "l" and an unfinished "m" follow, the present code then sees 1 + 4, which is not greater than 16, and keeps the 16 bytes for the rest of the file. At the default chunk of 1 MiB, one very long line can hold tens of megabytes in the same way.

I want Fill to go back to m_chunk bytes when the buffer is larger than that and left is at most half a chunk. In the example, left is 1 and half a chunk is 2, so the "m" is copied into a 4-byte buffer. The half is there so that a buffer is not made smaller only to fill up again almost at once. A file made of many long lines will reallocate more than today, but this work stays proportional to the bytes read. If the smaller allocation fails, the old buffer is still valid, and Fill moves the bytes to the front as before.

Replacing the buffer there is safe for callers. ILineSource promises that a line stays valid only until the next one is asked for, and Fill runs only from Start and from ReadLine. It is the same freedom that the memmove already relies on.

ReadLine has a related waste. Each pass of its loop calls SplitLine from m_begin, so every byte already known to hold no line end is searched again after each Fill. With full reads and doubling the total stays moderate, but Read may return fewer bytes than requested, and then a long line is searched from its start many times. The memmove has the same weakness, since it runs even when the bytes are already at the front, so I skip it in that case.

I keep SplitLine as the only place that knows the CR LF rule. The first call handles the ordinary line in one pass. If it finds nothing, ReadLine remembers how many bytes it has searched, calls Fill, and looks for LF only behind that count. The count survives a move or a reallocation because it is relative to m_begin. When an LF appears or the file ends, SplitLine runs once over the whole line, so a CR at the end of one read and an LF at the start of the next are still removed together. Keeping the count in a local variable also avoids a new member in the class.

Tests should cover lines that cross a chunk boundary, a line of exactly one chunk, CR and LF split between two reads, a long line followed by short ones, and a last line without a line end, all with small chunks. They should also confirm that a line of exactly the longest length is accepted and one byte more is refused, with Failed true. The buffer size has no accessor, so checking the memory side directly would need a counting allocator in the test program; the lines themselves must come out identical.

@@ -13,6 +13,11 @@
 // Keeps the sizes worked out from the longest line from overflowing.
 constexpr std::size_t kMostLongest = std::numeric_limits<std::size_t>::max() / 4;
 
+// Whether the bytes [p, end) hold a line end.
+bool HasLineEnd(const char* p, const char* end) {
+    return std::memchr(p, '\n', static_cast<std::size_t>(end - p)) != nullptr;
+}
+
 }  // namespace
 
 CFileLines::CFileLines(CInputFile& file, std::size_t chunk, std::size_t longestLine)
@@ -25,24 +30,21 @@
 bool CFileLines::Start() {
     if (!m_started) {
         m_started = true;
-        if (Grow(0, m_chunk)) Fill();
+        m_failed = !Grow(0, m_chunk);
+        if (!m_failed) Fill();
     }
     return !m_failed;
 }
 
 bool CFileLines::Grow(std::size_t left, std::size_t size) {
+    // When memory is short the old buffer stays as it is: the caller may try another size.
     try {
-        std::vector<char> bigger(size);
-        if (left) std::memcpy(bigger.data(), m_begin, left);
-        m_buffer.swap(bigger);
+        std::vector<char> resized(size);
+        if (left) std::memcpy(resized.data(), m_begin, left);
+        m_buffer.swap(resized);
     } catch (const std::bad_alloc&) {
-        m_failed = true;
+        return false;
     } catch (const std::length_error&) {
-        m_failed = true;
-    }
-    if (m_failed) {
-        m_buffer = std::vector<char>();
-        m_begin = m_end = nullptr;
         return false;
     }
     m_begin = m_buffer.data();
@@ -59,15 +61,21 @@
         m_failed = true;
         return false;
     }
-    // A line longer than the buffer: the buffer grows to hold it and another chunk, up to
-    // what the longest line needs.
-    if (left + m_chunk > m_buffer.size()) {
-        std::size_t size =
-            left + m_chunk > 2 * m_buffer.size() ? left + m_chunk : 2 * m_buffer.size();
-        if (size > m_longest + 1 + m_chunk) size = m_longest + 1 + m_chunk;
-        if (!Grow(left, size)) return false;
-    } else {
-        if (left) std::memmove(m_buffer.data(), m_begin, left);
+    if (left == m_buffer.size()) {
+        // The line fills the buffer: the buffer grows to twice its size, up to what the
+        // longest line needs, or by just a chunk when memory is too short for that.
+        const std::size_t most = m_longest + 1 + m_chunk;
+        const std::size_t twice = 2 * m_buffer.size();
+        if (!Grow(left, twice < most ? twice : most) && !Grow(left, left + m_chunk)) {
+            m_buffer = std::vector<char>();
+            m_begin = m_end = nullptr;
+            m_failed = true;
+            return false;
+        }
+    } else if (m_buffer.size() <= m_chunk || left > m_chunk / 2 || !Grow(left, m_chunk)) {
+        // A buffer that a long line made grow goes back to a chunk once little is left.
+        // Here it keeps its size, and what is left moves to the front.
+        if (left && m_begin != m_buffer.data()) std::memmove(m_buffer.data(), m_begin, left);
         m_begin = m_buffer.data();
         m_end = m_begin + left;
     }
@@ -86,15 +94,19 @@
 
 bool CFileLines::ReadLine(std::string_view& line) {
     if (!Start()) return false;
-    for (;;) {
-        if (SplitLine(m_begin, m_end, m_atEnd, line)) {
-            if (line.size() <= m_longest) return true;
-            m_failed = true;
-            return false;
-        }
-        if (m_atEnd || m_failed) return false;
-        if (!Fill() && m_failed) return false;
+    if (!SplitLine(m_begin, m_end, m_atEnd, line)) {
+        // What is left holds no line end: read on until one comes or the file ends, and
+        // search only the new bytes for it.
+        std::size_t searched = 0;
+        do {
+            searched = static_cast<std::size_t>(m_end - m_begin);
+            if (!Fill()) break;
+        } while (!HasLineEnd(m_begin + searched, m_end));
+        if (m_failed || !SplitLine(m_begin, m_end, m_atEnd, line)) return false;
     }
+    if (line.size() <= m_longest) return true;
+    m_failed = true;
+    return false;
 }
 
 }  // namespace tebo
